A KOR7 firmware upgrade that does not complete is treated too much like one that does. When programming reports an error, the log gets a single line and the instrument is released without a fault, with the progress gauge left standing. The flag that keeps the log across the restart is set as soon as programming starts, so a failed or interrupted upgrade passes it on to the next session. Please release a failed upgrade with a fault, explain it in the log, and hide the gauge. Keep the log only after a completed upgrade, and stop the upgrade preparation as soon as the instrument is gone.

The weak point is how the cycle handles an upgrade that starts but does not finish. In `progFlashSent`, a non-zero `error` writes "KOR7 UPGRADE failed..." and enters `isFinalize`, and nothing else happens. The operator gets no fault signal from this step, the log does not say which upgrade failed, and the gauge opened by `ShowDownloadProgress` is left as it was at the last progress event.

The second problem is `FKeepLog`. `enter_isStartInstrFlashing` sets it to true just before `ProgramFlash` is started, although its own comment says that it exists to keep the log across the restart after the upgrade. A failed upgrade has no such restart. The flag therefore stays set until the unit checks consume it, where `DeleteFirstLogLines` is called if the docked serial differs from the last one. An instrument pulled out during programming leaves the same stale flag, and `progFlashSent` cannot clean up there: `TKor7` raises no failure event for an exchange that is aborted because the instrument left.

That second case decides where the flag belongs. Clearing `FKeepLog` in the error branch alone would miss the pulled instrument. Setting it on success, next to `FFlashRestart`, covers both cases, because that is the point where a restart is really expected. I also set it to false when an upgrade starts, so that a flag left by an earlier completed upgrade cannot be mistaken for the result of this one. The comment in the unit checks that says the flag is set when an upgrade begins has to change as well.

For the failure itself I call `fault()` before `Enter(isFinalize)`. The order matters because `Enter` resumes the tick, and the finalizing action may probably run, at least in part, before `Enter` returns. The fault should already be in place by then. I do not use `endWithFault`, since it moves the cycle to `isTestCalCompletedOk` and sends a test command to the dock, whereas a failed upgrade should still go to `isFinalize` as it does today. The existing failure line stays, followed by a FAULT line with both versions and a SOLUTION line, which is the pairing the unit checks use. `HideDownloadProgress` already exists on the view for the gauge.

The preparation step has a related gap. It awaits two LCD writes and `pumpOff()`, and checks `lost(g)` only after all three. If the instrument leaves during the first write, the second LCD line and the pump command still go to the dock on behalf of an upgrade that will never start. A check after each LCD write ends the action at the first wait that notices the change. The existing check after `pumpOff()` still protects `ProgramFlash`.

Take an instrument at version 1.05, a file at 1.10 and a call to `progFlashSent(1)` during flashing. Today the log gains only "KOR7 UPGRADE failed...", the cycle goes to `isFinalize`, and `FKeepLog` remains true. With the new lines, the log also says "FAULT: Instrument Flash Upgrade From V1.05 To V1.10 Did Not Complete!" and that the upgrade must be repeated. The gauge is hidden, `fault()` runs, the cycle still goes to `isFinalize`, and `FKeepLog` is false.

With `progFlashSent(0)` the result stays as it is now: `FInstrumentOnline` is false, while `FFlashRestart` and `FKeepLog` are both true when the function moves on to its completion lines. The only difference is that `FKeepLog` becomes true at this point and not at the start of programming. Whether any other part of the frame reads the flag while pages are still being sent has to be checked, but its stated purpose concerns only the restart.

A test should pin down the failure call with its fault, hidden gauge, log lines and final state, and check that `FKeepLog` is false afterwards even if it was true before the upgrade started. A second test should remove the instrument while programming runs and expect the flag to be false. A third should move the cycle during the first LCD write and expect neither the second line nor the pump command. The success case should confirm that both restart flags are set.

@@ -47,7 +47,7 @@
         co_return Go(isCheckInstrFlash);
     }
 
-    // FKeepLog is set when an upgrade begins and is consumed once here. The view is asked to
+    // FKeepLog is set when an upgrade has completed and is consumed once here. The view is asked to
     // delete its first log lines by FLogMark only when the docked serial differs from the last
     // instrument's.
     if (m_s.FKeepLog) {
@@ -296,11 +296,19 @@
 
 QCoro::Task<TTestCycle::Next> TTestCycle::enter_isStartInstrFlashing()
 {
-    // The LCD writes and the pump-off command are awaited before the single lost check.
+    // The instrument may leave during any of these waits, so each has its own lost check: neither
+    // the rest of the upgrade text nor the pump-off command is sent for an upgrade that will not
+    // start.
     const Guard g = guard();
     m_s.FFlashPercent = 0;
     co_await lcd(0, QStringLiteral("   Upgrading    "));
+    if (lost(g)) {
+        co_return Wait();
+    }
     co_await lcd(1, QStringLiteral("   KOR7     "));
+    if (lost(g)) {
+        co_return Wait();
+    }
     co_await pumpOff();
     if (lost(g)) {
         co_return Wait();
@@ -308,9 +316,10 @@
     log(QStringLiteral("Upgrading KOR7 From V") + m_kor7->InstrumentFlashVersion() + QStringLiteral(" To V") +
         m_kor7->FlashFileVersion() + QStringLiteral(" (") + m_kor7->FlashFileDescription() + QStringLiteral(")"));
     m_cycleView->ShowDownloadProgress(0, kor7::FlashFileSize, QString(), QString());
-    // Keeps the log across the instrument's restart after the upgrade; the flag is consumed in
-    // enter_isRcvUnit.
-    m_s.FKeepLog = true;
+    // The log is kept only across the restart that follows a completed upgrade, so progFlashSent
+    // sets the flag on success. It is cleared here so that a flag left by an earlier upgrade does
+    // not outlive this one when it fails or the instrument is pulled out.
+    m_s.FKeepLog = false;
     // Programming runs detached. Its progress and end arrive through flashProgress and
     // progFlashSent, and the action only waits.
     QCoro::connect(m_kor7->ProgramFlash(), this, [](bool) {});
@@ -359,6 +368,14 @@
     }
     if (error != 0) {
         log(QStringLiteral("KOR7 UPGRADE failed..."));
+        log(QStringLiteral("FAULT: Instrument Flash Upgrade From V") + m_kor7->InstrumentFlashVersion() +
+            QStringLiteral(" To V") + m_kor7->FlashFileVersion() + QStringLiteral(" Did Not Complete!"));
+        log(QStringLiteral("SOLUTION: Instrument Flash Upgrade Must Be Repeated."));
+        // No more progress will come, so the gauge does not stay at the last position.
+        m_cycleView->HideDownloadProgress();
+        // The instrument is released with a fault. It is raised before the state is set, because
+        // Enter resumes the tick and the finalizing action must find the fault in place.
+        fault();
         Enter(isFinalize);
         return;
     }
@@ -366,6 +383,9 @@
     // for the instrument to restart.
     m_s.FInstrumentOnline = false;
     m_s.FFlashRestart = true;
+    // Only now is a restart expected: the log is kept across it, and the flag is consumed in
+    // enter_isRcvUnit.
+    m_s.FKeepLog = true;
     const QString stars(51, QLatin1Char('*'));
     log(stars);
     log(QStringLiteral("KOR7 UPGRADE completed!"));
